The 3DS reader tests leave invalid and borderline input thinly covered. A bad face corner is tried only in the third position, and the random-damage test checks only the third corner of each built triangle, so a fault with the first or second corner would go unnoticed.

Please cover a bad index in each corner position, faces without area, a good file cut at every shorter length, an object name of the longest accepted length, and files on disk that are missing or refused. Refused input must leave nothing behind in the model. The program itself stays as it is.

The weakness starts in `triangle_file`, the helper that makes the small test mesh. It writes 0 and 1 as the first two corners of its one face and lets the caller choose only the third. A test can therefore ask for the corners (0, 1, 3), but it cannot ask for (3, 1, 2) or (0, 3, 2).

That limit shows in the refusal table, where the row for a face corner past the vertices calls `triangle_file(3, true, 3)`. The mesh has three vertices, so 3 is the first index that is out of range. A reader that compared only the last corner with the vertex count would pass this row and still let a bad first or second corner through.

The random-damage test has the same blind spot. It walks every built triangle but asserts only that `t.c` is below the vertex count. Take a model with three vertices and a triangle holding the corners (-1, 5, 2). The present assertion compares 2 with 3 and is satisfied, although two of the three corners are unusable.

The fix in the helper is to accept all three corners as one `std::array<std::uint16_t, 3>` that defaults to 0, 1, 2. I prefer this to three separate integers with defaults, because a call such as `{ 3, 1, 2 }` reads as a face and the corners cannot be confused with the flags argument. Calls that give only the flags and the group still produce the same bytes, since the defaults match what is written today.

With that in place, the table gets one row for each corner position. I also want a row with 65535 in the first corner, the largest value the 16-bit field can hold. It would catch a reader that moved the index into a signed 16-bit type, where 65535 becomes -1 and slips under a comparison with the vertex count. All four rows look for the fragment that the table already expects, "names a vertex".

In the random-damage test, each corner of each triangle has to be at least 0 and below the vertex count. The lower bound matters because `ModelTriangle` stores its corners as signed 32-bit integers, so a negative one would pass an upper bound alone. For the triangle (-1, 5, 2) the new check stops at -1. The builder's contract says that a triangle whose corners are not vertices of the model is dropped, so a correct program satisfies both bounds.

The same loop counts a refused file and moves on without looking at the result. The declaration of `Read3DSResult` promises an empty model on error, and 2000 damaged files are a cheap way to hold the reader to it. I check that both the object list and the material list are empty before the loop continues.

A face that repeats a corner is a different matter. Its indices are all in range, so the reader has no reason to refuse it, but it has no area and so no normal. The builder is documented to drop such a triangle. With the helper's new argument I can make (0, 1, 1), (0, 0, 2), (1, 2, 1) and (2, 2, 2), and I expect each to be read as one face and built as none, while the three vertices remain.

I run those faces both with and without a material group. Without a group, the face goes to the default material, which is two-sided and normally stores a reversed copy of each triangle as well. Checking that the triangle list of every material is empty covers both the forward and the reversed copy. The vertices sit at coordinates of 0 and 1, so the cross products are exactly zero and rounding plays no part.

For files cut short, one chosen length proves little, because the cut can fall inside a header, inside a name, in the middle of a number or exactly between two chunks. The last position is the treacherous one, since everything before it looks complete. The helper's file is small enough to try every length from 0 to one byte below the whole. I ask only for some error and an empty model, not for a particular text, because a file that ends before the first chunk's id is complete may well get a different message from one that ends later.

The name limit needs its accepted side pinned down too. The reader refuses a name with no end within 128 bytes, so 127 characters and the zero byte must still be accepted. I let the helper take the object's name, with "tri" as the default. `Object3DS` keeps at most 63 characters, so the test asks for a name that is not empty and not longer than that. I do not fix which characters survive. Finding three vertices and one face afterwards shows that the reader steps past the whole stored name and not just the part it keeps.

Finally, `Load3DSFile` has a contract of its own: it answers 1 when the file cannot be read or is refused, adds nothing, and passes on the reader's message when a string is given. I try it with a path that does not exist and with a damaged file written to the test output folder. Its message has to equal the one from `Read3DSFile` for the same path, and the call without a message string has to answer 1 as well, since that pointer is optional.

After both failed loads, the packaging model begun by the test must hold no vertices and no materials. Releasing it at the end of each pass lets the missing file and the damaged file start from the same state. The fixture probably resets the shared model between tests as well, but two passes inside one test should not lean on that.

Everything asserted here follows from the declared contracts of the reader and the builder, so the program needs no change. No present check gets weaker: the third-corner row stays with the same message, and the old upper bound on `t.c` is part of the new corner check. The one extra header is `<array>`, which the test should include itself now that it names the type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -80,8 +81,10 @@
     }
 };
 
-// One triangle mesh: vertices, faces (with flags) and optional material group.
-Chunks triangle_file(std::uint16_t flags, bool group, std::uint16_t corner = 2)
+// One triangle mesh: vertices, one face (with flags) and optional material group. The corners and
+// the object's name are the caller's to choose, invalid ones included.
+Chunks triangle_file(std::uint16_t flags, bool group, const std::array<std::uint16_t, 3>& corners = { 0, 1, 2 },
+    const std::string& name = "tri")
 {
     // The two chunks begun first put the main header at offset 0 and the mesh header at offset 6.
     // The refusal test patches the mesh length at that place, so nothing may be written between
@@ -91,14 +94,14 @@
     c.begin(k3DSMaterial).begin(k3DSMaterialName).text("red").end();
     c.begin(k3DSSpecular).begin(k3DSColorBytes).u8(255).u8(128).u8(0).end().end();
     c.end();
-    c.begin(k3DSObject).text("tri").begin(k3DSTriangleMesh);
+    c.begin(k3DSObject).text(name).begin(k3DSTriangleMesh);
     c.begin(k3DSVertexList).u16(3);
     // File coordinates, z up: (0,0,0), (1,0,0), (0,0,1).
     c.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(0).f32(1);
     c.end();
-    // One face: the count, corners 0, 1 and the caller's third corner, then the flags word. With
-    // three vertices, the default corner 2 is the last valid one and 3 is the first invalid one.
-    c.begin(k3DSFaceList).u16(1).u16(0).u16(1).u16(corner).u16(flags);
+    // One face: the count, the caller's three corners, then the flags word. With three vertices,
+    // corner 2 is the last valid one and 3 is the first invalid one.
+    c.begin(k3DSFaceList).u16(1).u16(corners[0]).u16(corners[1]).u16(corners[2]).u16(flags);
     // The group is a chunk nested inside the face list, so it has to be written before the end()
     // that closes that list.
     if (group)
@@ -210,6 +213,32 @@
     EXPECT_FLOAT_EQ(t.nz, -1.0f);
 }
 
+// A face that repeats a corner names only vertices of its mesh, so the reader keeps it. It has no
+// area and so no normal, and the builder drops it.
+TEST_F(Model3DSTest, FacesWithoutAreaAreReadButNotBuilt)
+{
+    const std::array<std::uint16_t, 3> faces[] = { { 0, 1, 1 }, { 0, 0, 2 }, { 1, 2, 1 }, { 2, 2, 2 } };
+    for (const std::array<std::uint16_t, 3>& corners : faces) {
+        // Without a group the face goes to the two-sided default material, where the reversed copy
+        // must be dropped as well.
+        for (const bool group : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "corners " << corners[0] << " " << corners[1] << " " << corners[2]
+                                            << " group " << group);
+            const Read3DSResult r = Read3DSBytes(span_of(triangle_file(3, group, corners)));
+            ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.model.objects.size(), 1u);
+            EXPECT_EQ(r.model.objects[0].faces.size(), 1u);
+            BeginPackagingModel("flat.3ds", 0, 0);
+            Build3DSModel(r.model, false);
+            // Only the face is dropped; the vertices stay.
+            EXPECT_EQ(CurrentPackagingModel().vertexCount(), 3);
+            for (const ModelMaterial& mat : CurrentPackagingModel().materials)
+                EXPECT_TRUE(mat.triangles.empty());
+            ReleasePackagingModel();
+        }
+    }
+}
+
 TEST_F(Model3DSTest, CylindricalMappingAndFileCoordinates)
 {
     // The model is put together in memory and not read from bytes, so its mapping list can be
@@ -326,7 +355,13 @@
         std::memcpy(&c.bytes[6 + 2], &past, 4);
         cases.push_back({ "past the parent", c.bytes, "runs past" });
     }
-    cases.push_back({ "face corner past the vertices", triangle_file(3, true, 3).bytes, "names a vertex" });
+    // One row for each corner position, so a reader that checks only some of them is caught.
+    cases.push_back({ "first corner past the vertices", triangle_file(3, true, { 3, 1, 2 }).bytes, "names a vertex" });
+    cases.push_back({ "second corner past the vertices", triangle_file(3, true, { 0, 3, 2 }).bytes, "names a vertex" });
+    cases.push_back({ "third corner past the vertices", triangle_file(3, true, { 0, 1, 3 }).bytes, "names a vertex" });
+    // The largest corner the format can hold. As a signed 16-bit number it would be -1 and pass a
+    // comparison with the vertex count.
+    cases.push_back({ "corner 65535", triangle_file(3, true, { 65535, 1, 2 }).bytes, "names a vertex" });
     {
         Chunks c;
         // All lengths and corners are valid here. The fault is the group's face number 1, where
@@ -374,6 +409,65 @@
         // model shows that parts read before the error are dropped as well.
         EXPECT_TRUE(r.model.objects.empty());
         EXPECT_TRUE(r.model.materials.empty());
+    }
+}
+
+// A file can be cut anywhere: inside a header, a name or a number, or exactly between two chunks,
+// where all that is left looks complete.
+TEST_F(Model3DSTest, EveryShorterLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole = triangle_file(3, true).bytes;
+    // The uncut file is good, so each refusal below comes from the cut.
+    ASSERT_EQ(Read3DSBytes(whole).error, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const Read3DSResult r = Read3DSBytes(std::span(whole).first(length));
+        // The message may depend on where the cut falls, so any message will do.
+        EXPECT_NE(r.error, "");
+        EXPECT_TRUE(r.model.objects.empty());
+        EXPECT_TRUE(r.model.materials.empty());
+    }
+}
+
+// 127 characters and the zero byte fill the 128 bytes a name may take in the file.
+TEST_F(Model3DSTest, LongestNameIsAccepted)
+{
+    const std::string name(127, 'n');
+    const Read3DSResult r = Read3DSBytes(span_of(triangle_file(3, true, { 0, 1, 2 }, name)));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.model.objects.size(), 1u);
+    const Object3DS& o = r.model.objects[0];
+    // The model keeps at most 63 characters of a name.
+    EXPECT_FALSE(o.name.empty());
+    EXPECT_LE(o.name.size(), 63u);
+    // The mesh stands behind the name, so it is found only when the whole name was stepped over.
+    EXPECT_EQ(o.vertices.size(), 3u);
+    EXPECT_EQ(o.faces.size(), 1u);
+}
+
+// The same promise for files on disk: a message, and nothing added to the packaging model.
+TEST_F(Model3DSTest, MissingAndRefusedFilesAddNothing)
+{
+    const std::string dir = lv::test::test_output_dir();
+    // No test writes the first file; the second has a face corner past its vertices.
+    const std::string missing = dir + "/no-such-file.3ds", damaged = dir + "/damaged.3ds";
+    const std::vector<std::uint8_t> bytes = triangle_file(3, true, { 0, 1, 3 }).bytes;
+    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const std::string& path : { missing, damaged }) {
+        SCOPED_TRACE(path);
+        const Read3DSResult r = Read3DSFile(path);
+        EXPECT_NE(r.error, "");
+        EXPECT_TRUE(r.model.objects.empty());
+        EXPECT_TRUE(r.model.materials.empty());
+        BeginPackagingModel("m.3ds", 0, 0);
+        std::string error;
+        EXPECT_EQ(Load3DSFile(path.c_str(), 0, &error), 1);
+        EXPECT_EQ(error, r.error);
+        // The message is optional, so a failed load must also work without a place for it.
+        EXPECT_EQ(Load3DSFile(path.c_str(), 0), 1);
+        EXPECT_EQ(CurrentPackagingModel().vertexCount(), 0);
+        EXPECT_EQ(CurrentPackagingModel().materialCount(), 0);
+        ReleasePackagingModel();
     }
 }
 
@@ -443,6 +537,9 @@
         const Read3DSResult r = Read3DSBytes(bytes);
         if (!r.error.empty()) {
             ++refused;
+            // Whatever was read before the damage must not be handed out with the message.
+            ASSERT_TRUE(r.model.objects.empty());
+            ASSERT_TRUE(r.model.materials.empty());
             continue;
         }
         BeginPackagingModel("m.3ds", 0, 1);
@@ -451,7 +548,11 @@
         Build3DSModel(r.model, (i & 1) != 0);
         for (const ModelMaterial& m : CurrentPackagingModel().materials)
             for (const ModelTriangle& t : m.triangles)
-                ASSERT_LT(t.c, CurrentPackagingModel().vertexCount());
+                // Corners are signed, so a negative one would pass the upper bound alone.
+                for (const std::int32_t corner : { t.a, t.b, t.c }) {
+                    ASSERT_GE(corner, 0);
+                    ASSERT_LT(corner, CurrentPackagingModel().vertexCount());
+                }
         ReleasePackagingModel();
     }
     // Guards the test itself: if hardly any file were refused, the damage would not be reaching
